When a module reports again during a remote search, its later report is dropped, so the collected list keeps the data and signal values of its first answer. The list should hold each module's latest search report, so its values are current when the search ends. The module must still be announced once and keep its position.

An active report is currently dropped if its short address is empty, equals `localAddress`, or is already in `shortAddresses`. The first two cases are right, because such a report names no remote module. The third case is different: the report does come from a remote module, and it may carry newer content than the one stored. `FrameProtocal` holds `data` and the `info` bytes, which probably back the signal getters, so `found()` returns whatever the module sent first, however long the search goes on.

I split the condition. An empty or local address still returns at once, while a known address now replaces the stored report before returning. I do not emit `deviceFound` again, because a listener probably adds a row for each signal and would then show the module twice. Choosing the strongest report instead of the latest would need a rule for ordering the signal values, and nothing here defines one. The stored report is found by a linear scan over `reports`. That is acceptable because the list is limited to `MaxFound`, and it avoids a second index that would have to be kept in step with the list.

Take module 12 34, which first reports with `info` 50 and then with `info` 3C. Under the present condition the second frame returns early and the list keeps 50. With the new branch the entry at the same position holds 3C, the list size is unchanged and `deviceFound` has gone out once. If the list already holds `MaxFound` reports, a repeat from 12 34 still returns before the bound is tested, so it refreshes its entry and does not end the search.

The replacement is limited to frames whose `cmd` is `Command::Search`, because an active report for the local address command probably reaches this branch too and should not overwrite a search result. A later search report with less content does win, since the rule is simply the latest one. A test should send two different reports from one address with another module in between, then check the order, the stored frame and the number of `deviceFound` signals. It should also check that a repeated report with another command leaves the stored one alone.

@@ -11,6 +11,20 @@
 #include "CommandCodes.h"
 #include "DeviceErrors.h"
 #include "MSerial.h"
+
+namespace {
+// Puts a module's later report in the place of the one kept under the same short address.
+void replaceReport(QList<FrameProtocal> &reports, const FrameProtocal &later)
+{
+    const QByteArray shortAddress = later.firstAddress();
+    for (FrameProtocal &kept : reports) {
+        if (kept.firstAddress() == shortAddress) {
+            kept = later;
+            return;
+        }
+    }
+}
+}
 
 RemoteSearch::RemoteSearch(MSerial *port, QObject *parent)
     : QObject(parent), serial(port)
@@ -109,8 +123,14 @@
         if (localAddress.isEmpty())
             return;
         const QByteArray shortAddress = frame.firstAddress();
-        if (shortAddress.isEmpty() || shortAddress == localAddress || shortAddresses.contains(shortAddress))
+        if (shortAddress.isEmpty() || shortAddress == localAddress)
             return;
+        if (shortAddresses.contains(shortAddress)) {
+            // Already announced by deviceFound(), so only the kept report is brought up to date.
+            if (frame.cmd == Command::Search)
+                replaceReport(reports, frame);
+            return;
+        }
         // Tested after the duplicate check, so a full list ends the search only when a further,
         // new address reports.
         if (reports.size() >= MaxFound) {
